The tests for the catalogue tables only use record fields that a column can fill. A field can also be mapped but marked as not serialized, or have a type with no conversion rule, and neither case is tested.

Please cover what happens to such fields in single-value conversion and in table loads from inline text, and check that a data-folder file also skips an unserialized field. This matters because columns are matched by position, so a mistake here silently shifts values.

Also, a conversion case that names a nonexistent field and expects a refusal passes today; it should fail.

The record `AllKinds` is described as having one field of every convertible kind, and that is exactly its limit. `FieldType` has one more member, `Unsupported`, which `RecordField` assigns to any member type the converter has no rule for. `ConvertData` answers false for it. Nothing in `AllKinds` has such a type, so the conversion tests never reach that branch.

A second gap concerns the optional third argument of `RecordField`, which says whether the field is serialized. `SGConfigDataTable` gathers only the serialized fields in its constructor and fills those from the columns in order. `RebuildIndexByField`, however, searches the whole `Fields()` list. An unserialized field therefore takes no column and can still carry an index, and I want both halves of that behaviour pinned.

The position rule makes this worth testing. If an unserialized field started to consume a column, every field after it would receive its neighbour's text. For text fields that raises no conversion error, because any text is valid there. The table would load, and the values would simply be in the wrong members.

The helper `Convert` has a weakness that matters as soon as I add cases that expect a refusal. It loops over the fields and returns the converter's answer on a name match, and it returns false when no name matches. Its own comment admits that false has these two meanings. A case for field "numbr" with the text "4.0" and an expected refusal passes today without the converter ever being called.

With the new helper the same case reaches `ADD_FAILURE()`, which reports that no field has that name, and the test fails. The return value stays false, so the case itself still compares as before. I prefer this to throwing or to returning an optional, because the callers keep their plain bool and the loop over the cases needs no change. Rows that name an existing field never reach that statement.

For the conversion side I add two members to `AllKinds`: a `std::vector<int>` and an enumeration without an `EnumTraits` specialisation. The second is the more interesting one, because an enumeration with a name list is convertible and one without it is not. They start as a list holding 7 and as `Unnamed::second`. Neither is the zero value of its type, so a converter that wrote a default while answering false would be caught.

The new conversion test tries five texts on both fields. For `unnamed`, the text "second" is the spelling of a member and "0" is the value of `Unnamed::first`, yet both must be refused, since the converter has no names to compare with. The empty text matters too: for `quest` it selects the first member, and the comment above the cases says it is valid for enums. That sentence needs a qualification, so I limit it to enums with a name list.

The same test also walks over all of `AllKinds::Fields()` and compares `type()` with what is expected of each name. This guards the setup. If someone later gives `Unnamed` a name list, or the converter learns to read lists, the failure says which field changed its kind, and does not leave only a puzzling conversion result.

On the table side I considered marking an existing field of `FiveFields` as unserialized. That would change the number of columns its rows need and disturb the tests already built on it. A separate record, `PartlySerialized`, is cleaner. It puts the unserialized `speed` between `id` and `name`, because a field at the end of the list would not reveal a shift in the columns.

Take the row "3", "2.5", "c" separated by tabs. The table needs two columns, so 3 goes to `id`, "2.5" goes to `name`, and "c" is an extra column that is ignored. `speed` keeps its initial 1.5. If the field took a column, `name` would be "c" and `speed` would be 2.5, so the checks on `name` and on the float index separate the two outcomes. A row with the single column "2" must report "error 1,2", which confirms that the required count leaves `speed` out.

The index on `speed` is checked as well. Both kept rows hold 1.5, so a lookup with 1.5f finds two records and a lookup with 2.5f answers nullptr. Exact float keys are safe here, because both numbers are represented exactly and the stored value comes from the member initializer, not from parsed text.

Two further cases sit at the extremes. When no field is serialized, both load functions return before they parse or look for a file, so the table stays not loaded and logs nothing, even for a path that does not exist. When a field without a rule is serialized, every row that has enough columns fails at that field. Each such row is dropped with its line message, while the table still counts as loaded. These two outcomes are easy to confuse, so I pin them in separate tests.

The last case loads `PartlySerialized` through the data folder on the `CatalogueTest` fixture. Both loads probably always share one parser, but the messages differ in their prefix, and a catalogue in the running game comes in by asset path. A short file with one good row and one short row is enough, and the expected message is "Load config Configs/Part line 2 error 1,2".

All of this stays within the tests. The new checks follow from what the converter, `RecordField` and the table do already, so no production code has to change. The existing conversion cases keep their expectations, and the two new members of `AllKinds` do not affect them, because each case addresses one field by name on a fresh record.

@@ -20,7 +20,10 @@
 namespace zen {
 namespace {
 
-// One field of every convertible kind.
+// An enumeration without an EnumTraits list, so the converter has no names to match a text with.
+enum class Unnamed { first = 0, second = 1 };
+
+// One field of every convertible kind, then two of kinds for which the converter has no rule.
 struct AllKinds {
     bool flag = false;
     std::int16_t small = 0;
@@ -33,22 +36,28 @@
     // Starts as star, not daily, so the empty-text case below can pass only if the converter
     // really writes daily.
     TypeQuest quest = TypeQuest::star;
+    // Neither starts at the zero value of its type, so a converter that wrote one would be noticed.
+    std::vector<int> list{7};
+    Unnamed unnamed = Unnamed::second;
     static const std::vector<RecordField<AllKinds>>& Fields() {
         static const std::vector<RecordField<AllKinds>> f{
             {"flag", &AllKinds::flag},       {"small", &AllKinds::small}, {"number", &AllKinds::number},
             {"big", &AllKinds::big},         {"ratio", &AllKinds::ratio}, {"precise", &AllKinds::precise},
             {"when", &AllKinds::when},       {"text", &AllKinds::text},   {"quest", &AllKinds::quest},
+            {"list", &AllKinds::list},       {"unnamed", &AllKinds::unnamed},
         };
         return f;
     }
 };
 
-// Finds the field by name and lets the converter write text into r. False means either that the
-// text was refused or that no field has that name.
+// Finds the field by name and lets the converter write text into r. False means that the text was
+// refused. A name that no field has fails the test, because a misspelled case that expects a
+// refusal would pass otherwise.
 template <class T>
 bool Convert(const char* field, std::string_view text, AllKinds& r) {
     for (const auto& f : AllKinds::Fields())
         if (f.name() == field) return ConfigValueConverter::ConvertData(text, f, r);
+    ADD_FAILURE() << "AllKinds has no field \"" << field << "\"";
     return false;
 }
 
@@ -64,7 +73,8 @@
     // 9223372036854775807 is accepted and 9223372036854775808 refused. A comma is accepted in a
     // float ("1,234.5" gives 1234.5) but not in an integer. Surrounding spaces are ignored for
     // numbers, flags and enums but kept in text. Empty input is refused for flags and integers,
-    // yet valid for text and for enums.
+    // yet valid for text and for enums with a name list. The kinds without a rule have their own
+    // test below.
     const Case cases[] = {
         {"flag", "TRUE", true, [](auto& r) { return r.flag; }},
         {"flag", " true ", true, [](auto& r) { return r.flag; }},
@@ -113,6 +123,24 @@
     }
 }
 
+TEST(ConfigValueConverter, KindWithoutARuleIsRefusedAndLeftAlone) {
+    for (const auto& f : AllKinds::Fields()) {
+        const bool hasRule = f.name() != "list" && f.name() != "unnamed";
+        EXPECT_EQ(f.type() != FieldType::Unsupported, hasRule) << f.name();
+    }
+    // "second" is spelled like a member of Unnamed and "0" is the value of another, but without a
+    // name list neither means anything. Empty text, which selects the first member of an enum with
+    // a list, is refused too.
+    for (const char* field : {"list", "unnamed"}) {
+        for (const char* text : {"", "0", "7", "first", "second"}) {
+            AllKinds r;
+            EXPECT_FALSE(Convert<void>(field, text, r)) << field << " \"" << text << "\"";
+            EXPECT_EQ(r.list, (std::vector<int>{7})) << field << " \"" << text << "\"";
+            EXPECT_TRUE(r.unnamed == Unnamed::second) << field << " \"" << text << "\"";
+        }
+    }
+}
+
 struct FiveFields {
     std::int32_t id = 0;
     std::string name;
@@ -203,6 +231,89 @@
     EXPECT_FALSE(t.RebuildIndexByField<float>("id"));  // declared int: a usage error
 }
 
+// "speed" is mapped but not serialized. It stands between two fields that columns do fill, so that
+// a table which gave it a column would put the wrong text into "name".
+struct PartlySerialized {
+    std::int32_t id = 0;
+    float speed = 1.5f;
+    std::string name;
+    static const std::vector<RecordField<PartlySerialized>>& Fields() {
+        static const std::vector<RecordField<PartlySerialized>> f{{"id", &PartlySerialized::id},
+                                                                 {"speed", &PartlySerialized::speed, false},
+                                                                 {"name", &PartlySerialized::name}};
+        return f;
+    }
+};
+
+class PartlySerializedTable : public SGConfigDataTable<PartlySerialized> {
+public:
+    void RebuildIndex() override {
+        RebuildIndexByField<std::int32_t>("id");
+        RebuildIndexByField<float>("speed");
+        RebuildIndexByField<std::string>("name");
+    }
+};
+
+TEST(SGConfigDataTable, UnserializedFieldTakesNoColumnButCanBeIndexed) {
+    PartlySerializedTable t;
+    LogCapture log;
+    ASSERT_EQ(t.fields().size(), 2u);
+    EXPECT_EQ(t.fields()[0]->name(), "id");
+    EXPECT_EQ(t.fields()[1]->name(), "name");
+    t.LoadFromTextAsset({"part", "h\n1\ta\n2\n3\t2.5\tc\n"});
+    // Two columns are needed, not three.
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"Load textasset part line 2 error 1,2"}));
+    ASSERT_EQ(t.Records().size(), 2u);
+    EXPECT_EQ(t.Records()[0].name, "a");
+    // The second column belongs to "name" even when it looks like a speed; "c" is an extra column.
+    EXPECT_EQ(t.Records()[1].name, "2.5");
+    // Both rows keep the initial speed, and the index on it finds them by that value.
+    const auto* initial = t.GetRecordsByIndex<float>("speed", 1.5f);
+    ASSERT_TRUE(initial);
+    EXPECT_EQ(initial->size(), 2u);
+    EXPECT_EQ(t.GetRecordsByIndex<float>("speed", 2.5f), nullptr);
+}
+
+struct NoneSerialized {
+    std::int32_t id = 0;
+    static const std::vector<RecordField<NoneSerialized>>& Fields() {
+        static const std::vector<RecordField<NoneSerialized>> f{{"id", &NoneSerialized::id, false}};
+        return f;
+    }
+};
+
+TEST(SGConfigDataTable, TableWithoutSerializedFieldsLoadsNothing) {
+    SGConfigDataTable<NoneSerialized> t;
+    LogCapture log;
+    t.LoadFromTextAsset({"none", "h\n1\n2"});
+    // Not even the missing file is reported: with no field to fill, nothing is looked for.
+    t.LoadFromAssetPath("Configs/NoSuchTable");
+    EXPECT_FALSE(t.isLoaded());
+    EXPECT_TRUE(t.Records().empty());
+    EXPECT_TRUE(log.Texts().empty());
+}
+
+struct WithList {
+    std::int32_t id = 0;
+    std::vector<int> list;
+    static const std::vector<RecordField<WithList>>& Fields() {
+        static const std::vector<RecordField<WithList>> f{{"id", &WithList::id}, {"list", &WithList::list}};
+        return f;
+    }
+};
+
+TEST(SGConfigDataTable, SerializedFieldWithoutARuleDropsEveryRow) {
+    SGConfigDataTable<WithList> t;
+    LogCapture log;
+    t.LoadFromTextAsset({"list", "h\n1\t7\n2\tseven"});
+    // Unlike the table above, this one was parsed, so it counts as loaded although no row is left.
+    EXPECT_TRUE(t.isLoaded());
+    EXPECT_TRUE(t.Records().empty());
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"Load textasset list line 1 error", "Load textasset list line 2 error"}));
+}
+
 TEST(SGConfigDataTable, LoadingAgainAppendsAndClearEmptiesButKeepsLoaded) {
     FiveTable t;
     const TextAsset asset{"x", "h\n5\te\t1\ttrue\ttrue"};
@@ -242,6 +353,19 @@
     // there would be more than one record.
     ASSERT_EQ(t.Records().size(), 1u);
     EXPECT_EQ(t.GetPlayerById(9)->name, "Local");
+}
+
+TEST_F(CatalogueTest, DataFolderFileSkipsTheUnserializedField) {
+    WriteDataFile("Configs/Part.txt", "header\n1\ta\n2\n");
+    PartlySerializedTable t;
+    LogCapture log;
+    t.LoadFromAssetPath("Configs/Part");
+    EXPECT_TRUE(t.isLoaded());
+    // The same column count as for inline text, under the other message prefix.
+    EXPECT_TRUE(log.Contains("Load config Configs/Part line 2 error 1,2"));
+    ASSERT_EQ(t.Records().size(), 1u);
+    EXPECT_EQ(t.Records()[0].name, "a");
+    EXPECT_EQ(t.Records()[0].speed, 1.5f);
 }
 
 TEST_F(CatalogueTest, LoadConfigLocalFillsTheFourCataloguesWithTheirLookups) {
